Pressing Recover starts writing into the chosen folder without checking whether the ticked files fit there. The user learns that the disk is too small only from a list of failures at the end of a long run.

Before the run starts, compare the room the ticked files need with the free space. If it falls short, say by how much and let the user go on or pick another folder. If the free space cannot be determined, ask nothing. Once a file has failed for lack of space, later files larger than what is left should be listed as failed without being read. Smaller ones should still be recovered.

Today btnRecovery takes a folder from ChooseSaveDir, stores it in m_strSaveDir, lets ConfirmDestination object and then goes straight to RunJob. Nothing on that path looks at free space. The sizes are already known, because every ticked record in m_mapCheckedFileNode carries u64FileSize, so the shortfall can be predicted before a single sector is read.

The second half of the problem sits in _RecoveryProcess. The loop runs one record at a time and leaves only on ERROR_USER_CANCEL or on a non-zero result without any entry in failures. A file that fails with ENOSPC and is listed in failures therefore does not stop the loop, and the next record is attempted whatever its size. On a full destination that means reading large files from a possibly failing disk, only to fail again at the write.

I put the question in btnRecovery, after ConfirmDestination, because there the window thread can still ask and no worker is running. Asking from the worker would need a round trip through the dialog. The check becomes a small free function in an unnamed namespace, since everything it needs from DRUI is public, and the class declaration stays as it is.

For the figures I use statvfs, which fits beside the sys/stat.h include. It gives f_bavail, the blocks an ordinary user may still fill, and f_frsize, the unit those blocks are counted in. If the call fails, or the file system reports zero blocks in total, as some network and user-space file systems may do, the space counts as unknown. In that case no question appears and recovery proceeds as it does now. A warning based on a meaningless zero would be worse than none.

Summing the raw sizes would be too optimistic, because a file occupies whole blocks. Take two ticked files of 100 and 5000 bytes and a folder with 8192 bytes free in 4096-byte blocks. The raw total is 5100 bytes, which seems to fit. Rounded up, the files need 4096 and 8192 bytes, 12288 in all, which is 4096 more than there is. The present lines start that run without a word; the new ones ask first and give the shortfall of 4096 bytes. With 12288 bytes free, the comparison needed <= free holds and there is no question.

Record sizes come from damaged media, so one corrupt field could claim an absurd number of bytes and make every destination look too small. I compare each size with the bytes of the volume the record came from and count a larger one as zero. The volume is found from wcDriveLetter, with m_partitionItem as the fallback. A sparse or compressed file can legitimately be larger than its volume, so this can underestimate the need. I accept that, because the estimate only decides whether to ask, and the write still reports the real outcome.

The estimate covers the records themselves. If a folder record can be ticked, its contents are not added up; that would take a walk through the engine before the question. The ticked set probably holds files, but that still has to be checked.

The question states the total and the shortfall rather than the total and the free space. Two rounded figures could both read as the same number of gigabytes when the gap is small, whereas the shortfall also tells the user how much to untick. The answers are "Recover anyway" and "Other folder", set through SetAnswerTexts. The box is 400 x 150, so the wording has to stay short, and I would look at it once with a long folder path.

Choosing "Other folder" goes back to ChooseSaveDir instead of dropping the whole action, and the new folder passes through ConfirmDestination again, since it may lie on the scanned device. Any way of closing the box other than the first button gives the answer 0, so it also leads back to the chooser, and cancelling there ends the action as it does today. That is why btnRecovery becomes a loop. Refusing in ConfirmDestination still returns at once.

Going on regardless must be a real choice. Some file systems compress what they store, and the user may be content with part of the files. For that reason the worker does not refuse anything in advance. It waits until a run has actually returned ENOSPC, either as its result or among its failures, and only from then on compares each record with the space left at that moment.

Suppose 1 GiB is left after such a failure, and a 3 GiB video and a 2 MiB photo follow. Today the video is handed to Run even though it cannot fit. With the new check the video is noted with ENOSPC without being read, while the photo is handed to Run as before. An empty file needs zero bytes, so it is still tried even when nothing is free. Stopping at the first ENOSPC would have been simpler, but it would lose small files that still fit.

A file that is not tried must still reach the user in the same way as one that failed, so I give NoteRecoveryOutcome a summary with one failure holding a path and ENOSPC. That function emits a report only for paths missing from m_reportedPaths. A file of the same name reported earlier could therefore hide the new one, so I erase the path from the set first. The path is the destination folder plus the file name, which may be shorter than where the job would have placed the file, but it does name the file. The comment in NoteRecoveryOutcome about which failures arrive there has to mention this case as well.

Cancelling needs care in that branch. The loop learns of a cancel from Run's result, and a record that is passed over never reaches Run. So the branch checks m_bStopRecovery itself and, if it is set, stores ERROR_USER_CANCEL in nResult and leaves the loop, just as the existing check after Run does.

A test should pin down that a destination with enough room starts without a question, as the window tests that call btnRecovery presumably rely on. It should also cover a size larger than the volume raising no question, and "Other folder" calling the chooser a second time, which SetSaveDirChooser makes easy to count. The ENOSPC branch needs a small file system as destination. There the test should check that the large file appears in m_recoveryFailures and that a later small file comes back.

@@ -1,6 +1,7 @@
 // The window's jobs: scan, search, preview and recovery, each on a worker thread behind a
 // modal SCANUI, and the engine callbacks that turn reports into the window's signals.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QCheckBox>
 #include <QDateTime>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kFinalRecoveryWeight = 1000;  // tells the dialog that the whole job is over
+constexpr uint64_t kSectorBytes = 512;      // the unit of every volume's sector numbers
 
 QString WideText(const char16_t* psz) {
     return psz != nullptr ? QString::fromUtf16(psz) : QString();
@@ -342,6 +344,86 @@
 
 // ---- recovery ----
 
+namespace {
+
+// The room on the file system that holds a folder.
+struct FolderSpace {
+    bool bKnown = false;  // false when the system cannot tell, as on some network shares
+    uint64_t u64FreeBytes = 0;
+    uint64_t u64BlockBytes = 1;  // a file takes up whole blocks
+};
+
+FolderSpace SpaceOfFolder(const QString& strDir) {
+    FolderSpace space;
+    struct statvfs fs {};
+    if (statvfs(strDir.toStdString().c_str(), &fs) != 0) return space;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return space;
+    space.bKnown = true;
+    space.u64FreeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    space.u64BlockBytes = fs.f_frsize;
+    return space;
+}
+
+// What the record takes up once it is written there. A size beyond the record's own volume
+// comes from a damaged entry and says nothing about the room needed: it counts as 0.
+uint64_t RoomNeededBy(const DRUI& window, const _FILE_NODE_& record, const FolderSpace& space) {
+    const size_t part = record.wcDriveLetter - uint32_t{u'C'};
+    const _PARTITION_ITEM_& volume =
+        part < window.m_scanParts.size() ? window.m_scanParts[part].item : window.m_partitionItem;
+    const uint64_t start = volume.u64StartSector, end = volume.u64EndSector;
+    const uint64_t size = record.u64FileSize;
+    if (size > (end + 1 - start) * kSectorBytes) return 0;
+    const uint64_t blocks = size / space.u64BlockBytes + (size % space.u64BlockBytes != 0 ? 1 : 0);
+    return blocks * space.u64BlockBytes;
+}
+
+QString SizeText(uint64_t u64Bytes) {
+    return QString::fromStdString(GetFileSizeString(static_cast<long long>(u64Bytes)));
+}
+
+// True when the ticked files fit into the folder, when its room cannot be told, or when the
+// user wants to recover there regardless; false to choose another folder.
+bool ConfirmRoomIn(DRUI& window, const QString& strDir) {
+    const FolderSpace space = SpaceOfFolder(strDir);
+    if (!space.bKnown) return true;
+    uint64_t needed = 0;
+    for (const auto& ticked : window.m_mapCheckedFileNode)
+        needed += RoomNeededBy(window, ticked.second, space);
+    if (needed <= space.u64FreeBytes) return true;
+    CMessageBox question(&window);
+    question.InitQuestionDialog(
+        QStringLiteral("The ticked files need %1, which is %2 more than the folder %3 has free."
+                       " Files that do not fit will be missing.\nRecover there anyway?")
+            .arg(SizeText(needed), SizeText(needed - space.u64FreeBytes), strDir));
+    question.SetAnswerTexts(QStringLiteral("Recover anyway"), QStringLiteral("Other folder"));
+    question.exec();
+    return question.GetMessageBoxRet() == 1;
+}
+
+// Whether the record is larger than what is left in the folder at this moment.
+bool LacksRoomFor(const DRUI& window, const _FILE_NODE_& record, const QString& strDir) {
+    const FolderSpace space = SpaceOfFolder(strDir);
+    return space.bKnown && RoomNeededBy(window, record, space) > space.u64FreeBytes;
+}
+
+// Whether a run of the recovery job met a full file system.
+bool RanOutOfRoom(int nResult, const RECOVERY_SUMMARY& summary) {
+    return nResult == ENOSPC ||
+           std::any_of(summary.failures.begin(), summary.failures.end(),
+                       [](const auto& failure) { return failure.second == ENOSPC; });
+}
+
+// The outcome of a record that was not tried because it no longer fits.
+RECOVERY_SUMMARY SummaryOfUntried(const _FILE_NODE_& record, const std::u16string& folder) {
+    const std::string name(record.szFileName, strnlen(record.szFileName, sizeof record.szFileName));
+    RECOVERY_SUMMARY summary;
+    summary.uFailed = 1;
+    summary.failures.emplace_back(folder + u"/" + Ansi2Unicode(name.c_str()), ENOSPC);
+    return summary;
+}
+
+}  // namespace
+
 QString DRUI::ChooseSaveDir() {
     if (m_saveDirChooser) return m_saveDirChooser(this);
     // The last destination again, or the user's home the first time.
@@ -358,10 +440,13 @@
 
 void DRUI::btnRecovery() {
     m_pPreviewTimer->stop();
-    const QString chosen = ChooseSaveDir();
-    if (chosen.isEmpty()) return;
-    m_strSaveDir = chosen;
-    if (!ConfirmDestination(chosen)) return;
+    QString chosen;
+    do {
+        chosen = ChooseSaveDir();
+        if (chosen.isEmpty()) return;
+        m_strSaveDir = chosen;
+        if (!ConfirmDestination(chosen)) return;
+    } while (!ConfirmRoomIn(*this, chosen));
     DebugLog("_RecoveryProcess Start\n");
     RunJob(SCANUI::kJobRecovery, _RecoveryProcess, chosen);
     UntickRecovered();
@@ -405,7 +490,21 @@
     if (window->m_pFileRecovery != nullptr) {
         // One record at a time, so that each file's outcome is known: the ticks of the files
         // that came back are cleared afterwards, the others are listed with their reason.
+        // Once a file has run out of room, those larger than what is left are not tried.
+        bool outOfRoom = false;
         for (const auto& [key, record] : window->m_mapCheckedFileNode) {
+            if (outOfRoom && LacksRoomFor(*window, record, window->m_strSaveDir)) {
+                if (window->m_bStopRecovery) {  // no run of the job notices the cancel here
+                    nResult = ERROR_USER_CANCEL;
+                    break;
+                }
+                const RECOVERY_SUMMARY untried =
+                    SummaryOfUntried(record, window->DestinationOf(record, dest));
+                // An earlier file reported under the same path must not hide this one.
+                window->m_reportedPaths.erase(untried.failures.front().first);
+                window->NoteRecoveryOutcome(key, record, untried, ENOSPC);
+                continue;
+            }
             std::unique_ptr<CRecoveryJob>& job = jobs[window->EngineOf(record)];
             if (job == nullptr) {
                 job = std::make_unique<CRecoveryJob>(
@@ -416,6 +515,7 @@
             nResult = job->Run({record}, window->DestinationOf(record, dest));
             if (nResult == ERROR_USER_CANCEL) break;
             window->NoteRecoveryOutcome(key, record, job->Summary(), nResult);
+            outOfRoom = outOfRoom || RanOutOfRoom(nResult, job->Summary());
             if (nResult != 0 && job->Summary().failures.empty()) break;  // unusable destination
         }
     }
@@ -435,8 +535,8 @@
     int error = nResult;
     for (const auto& [path, failure] : summary.failures) {
         error = failure;
-        // Failures the engine could not report itself (no free name, no folder) reach the
-        // detail list here.
+        // Failures the engine could not report itself (no free name, no folder, a file not
+        // tried for want of room) reach the detail list here.
         if (m_reportedPaths.count(path) == 0) {
             emit RecoveryCallBack(100, 100, failure, QString::fromStdU16String(path));
         }
